AObjectHash::Setup changes the offsets and cell sizes but leaves the objects that the hash already holds in the cells computed from the old values. Until it is assigned again, an object assigned before the first Setup, or before a later one with other bounds or counts, can be missed by range queries right on top of it, and no error is raised. After Setup, a held object should be findable under the new grid, at the position and radius it has then. If the pool is too small for the new grid, the usual refusal in AssignHash applies.

Setup only writes six numbers: the two offsets, the two cell sizes and their inverses. Which cells an object occupies was decided earlier, when AssignHash took entries for it and put them into cells computed from the values that held then. Nothing connects the two, so as soon as Setup writes different numbers, every entry already in the grid describes a grid that no longer exists.

The symptom is a silent miss. A query computes its cells from the new values and looks only there, while the object sits in the cells of the old values. The distance test never gets to see it. The comment at the top admits half of this by saying that Setup has to come first, because with inverse cell sizes of zero every position falls into cell 0. It says nothing about a second Setup, and nothing in the function checks that the order was respected.

The figures in Setup's own comment show it. With minimum -512, maximum 1024 and 32 cells, a cell is 32 wide, and an object at x = 100 with radius 1 reaches from 611 to 613 after the offset, which is cell 19. Suppose Setup then runs with the same bounds and 16 cells, and z is set up alike. A cell is now 64 wide, so a query at x = 100 looks in cell 9, because 612 / 64 is about 9.56. Today the object stays in cell 19 and a small query on top of it returns nothing. With the new behaviour it is moved to cell 9 and found.

The other example is an object assigned before any Setup. It goes into cell 0 whatever its position, and after Setup with the first set of figures a small query at x = 100 looks in cell 19 and misses it. Once Setup files held objects again, that object also ends up in cell 19, so assigning before the first Setup becomes harmless.

I could make Setup assert that the grid is empty, but that would only turn the mistake into a report and leave the objects lost. I could also ask callers to assign everything again, but they would need a list of the held objects, and only the hash has one. ACollisionObject, for instance, assigns just itself to the main hash. Setup is the one place that knows both that the grid has changed and what is in it.

To find the held objects I walk the cells. An object has one entry per cell it covers, so a plain walk would meet it several times. The query stamps could filter the repeats, but they belong to the queries, and using them here would advance a counter that has nothing to do with Setup. The chain gives a simpler test: exactly one entry of an object is the head of its chain, and GetHashHead returns it. If I collect an object only when the walk is at that entry, I get each one once.

I have to finish collecting before I move anything. AssignHash appends entries to cells, possibly to ones the walk has not reached yet, so reassigning during the walk would meet the same object again, and could even go on for ever in a cell to which the object keeps returning. A local std::vector of pointers avoids this, and it allocates nothing when the grid is empty, as it is when Setup runs right after construction.

I also want all objects taken out before the first one goes back. The number of entries an object needs depends on how its circle lies across the cells, so one may need more under the new grid while another needs fewer. In a pool of 13 entries, say one object goes from 4 to 9 and another from 9 to 4. Handled one at a time, the first would find only 4 free entries and be cut short, although both fit in the end. With everything removed first, the pool runs dry only if the new grid really needs more than it has. In that case AssignHash refuses the excess as it does for any caller, and an object that gets no entry at all is no longer held.

There are two side effects. Setup now asks each held object for its position and radius, so an object that has moved since its last assignment is filed where it is now. That requires the objects to be alive, which a query reaching them already requires. The order of entries within a cell may also change, because objects go back in the order of the walk and not in the order of their first assignment. The top comment needs rewriting, since Setup no longer has to come first.

A test should assign a disc, call Setup with a different cell count and expect a small query at the disc to find it exactly once. It should do the same for a disc assigned before the first Setup. A disc covering several cells should show that GetNumFreeEntries matches a fresh assignment under the new grid, so that no entry leaks. Finally, removing the disc after the second Setup should return every entry to the free list.

@@ -1,12 +1,15 @@
 /*
- * Moves a fixed pool of cell entries between a free list and the grid's cells. Setup has to come
- * first: until then the inverse cell sizes are zero and every position falls into cell 0.
+ * Moves a fixed pool of cell entries between a free list and the grid's cells. Until Setup the
+ * inverse cell sizes are zero and every position falls into cell 0; Setup files the objects that
+ * are already held again, so that they are found under the new offsets and cell sizes.
  * AssignHash threads the entries it takes onto the object's chain, RemoveHash walks that chain
  * back to the free list, and ForEachObjectInRange searches the cells under its circle. Nothing
- * here notices movement, so an object that moves or grows has to be assigned again to be found in
- * its new cells.
+ * here notices movement, so an object that moves or grows between two calls of Setup has to be
+ * assigned again to be found in its new cells.
  */
 #include "Physics/AObjectHash.h"
+
+#include <vector>
 
 #include "Vorlen/TDebug.h"
 #include "Vorlen/TUtil.h"
@@ -22,6 +25,23 @@
 
 // Cell coordinates are kept well inside the integers.
 constexpr TFLOAT kCoordLimit = 16777216.0f;
+
+// The objects with entries in the given cells, each once: an object has an entry in every cell it
+// covers, but only one of them is the head of its chain.
+std::vector<AHashedObject*> CollectObjects(const TNodeList<AObjectHashCellObject>* a_pCells, TINT32 a_iNumCells)
+{
+  std::vector<AHashedObject*> aObjects;
+  for (TINT32 i = 0; i < a_iNumCells; i++)
+  {
+    const TNodeList<AObjectHashCellObject>& rCell = a_pCells[i];
+    for (AObjectHashCellObject* pEntry = rCell.Begin(); pEntry != rCell.End(); pEntry = pEntry->Next())
+    {
+      AHashedObject* pObject = pEntry->m_pObject;
+      if (pObject->GetHashHead() == pEntry) aObjects.push_back(pObject);
+    }
+  }
+  return aObjects;
+}
 
 }  // namespace
 
@@ -73,6 +93,13 @@
 
 void AObjectHash::Setup(TFLOAT a_fMinX, TFLOAT a_fMinZ, TFLOAT a_fMaxX, TFLOAT a_fMaxZ, TINT32 a_iCellsX, TINT32 a_iCellsZ)
 {
+  // Objects assigned earlier sit in cells computed from the old values, where queries under the
+  // new ones would not look. They are collected first, because assigning adds entries to the very
+  // lists that the search walks. All of them leave before any goes back: otherwise the pool could
+  // run dry on entries that an object still waiting for its turn is about to give up.
+  const std::vector<AHashedObject*> aObjects = CollectObjects(m_aCells, NUM_CELLS);
+  for (AHashedObject* pObject : aObjects) RemoveHash(pObject);
+
   // The negated minimum puts the lower edge at coordinate 0. With minimum -512, maximum 1024 and
   // 32 cells, a cell is 32 wide, and x = 100 gives 612 / 32 = 19.125, cell 19. Counts and maxima
   // must not be zero, since they end up as divisors.
@@ -82,6 +109,9 @@
   m_fCellSizeZ = a_fMaxZ / TFLOAT(a_iCellsZ);
   m_fInvCellSizeX = 1.0f / m_fCellSizeX;
   m_fInvCellSizeZ = 1.0f / m_fCellSizeZ;
+
+  // Filed by the position and radius they have now, not those of their last assignment.
+  for (AHashedObject* pObject : aObjects) AssignHash(pObject);
 }
 
 TINT32 AObjectHash::CellCoord(TFLOAT a_fValue, TFLOAT a_fOffset, TFLOAT a_fInvCellSize)
